The keys UndoRuns, RegularExpression, Editor, SplitterSizes and ColumnWidths already have named constants, but saving the settings spells each of them out again as a literal. Where saving does use a stored key, it repeats a long conversion to QString. Give these five keys a single spelling for reading and saving, and make the key conversion readable. The saved text must stay exactly as it is.

Five keys have constants at the top of the file, from kUndoRunsKey to kColumnsKey, yet SettingsText does not use them. It builds its lines from literals such as QStringLiteral("UndoRuns=") and QStringLiteral("Editor="). The constants presumably serve the reading side, so the spelling of each key exists twice and nothing ties the two copies together. If someone changed kRegexKey to "RegExp=", everything would still compile, but saving would go on writing "RegularExpression=Yes". Reading would then no longer recognise that line, and the choice would be lost or the line taken for something else.

The likely reason for the literals is that the constants are std::string_view, while the lines being collected are QString. Where saving does work from a stored key, it pays for that mismatch in full: the two filter loops and the history loop each write out QString::fromLatin1 with data() and a static_cast of size() to qsizetype. That conversion is longer than the rest of the expression and hides what is being appended. A small function, KeyText, removes both problems, because once the conversion is short there is no reason left to avoid the constants.

I could instead turn the constants into a Qt string type so that they concatenate directly. However, reading probably compares them with raw std::string_view lines before any decoding, so the conversion would only move to that side. Keeping std::string_view and converting when saving leaves reading alone. Latin-1 remains the right conversion, since the five keys are plain ASCII and the loops already use it. The history loop passes key.prefix, which is not a whole key because the index and the equals sign follow it, but the conversion is the same.

The output does not change. With UndoRuns at 5 and CheckRegex at 1, the present literals give "UndoRuns=5" and "RegularExpression=Yes". KeyText(kUndoRunsKey) and KeyText(kRegexKey) yield the same text up to the equals sign, so the new lines give the same two strings. In the history loop, a prefix of "SearchKeyHistory" with index 0 and the entry "abc" gives "SearchKeyHistory0=abc" both before and after. The conditions also stay: UndoRuns is written only when it differs from the default of a fresh Form1, and an empty EditorCommand, empty filters and empty size lists still write no line. The order of the lines is untouched as well, which matters because existing settings files should not be rearranged by a save.

A test should pin the exact lines that SettingsText returns for a record with all five values set, together with a filter text, a filter flag and a history entry. A round trip through ApplySettings is useful beside it, but it is not enough alone: with one shared spelling, a mistyped constant would survive the round trip and still fail to match files that are already saved. Literal expected text in the test catches that.

@@ -23,11 +23,18 @@
 namespace trawlex {
 namespace {
 
+// Keys of single settings behind the saved locations. Reading compares lines with them and
+// saving writes them, so both sides share one spelling.
 constexpr std::string_view kUndoRunsKey = "UndoRuns=";
 constexpr std::string_view kRegexKey = "RegularExpression=";
 constexpr std::string_view kEditorKey = "Editor=";
 constexpr std::string_view kSplitterKey = "SplitterSizes=";
 constexpr std::string_view kColumnsKey = "ColumnWidths=";
+
+// A key, or the prefix of one, as text for the line that saving writes; keys are plain ASCII.
+QString KeyText(std::string_view key) {
+    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
 
 // The histories, one line per entry like the saved locations, oldest first.
 struct HistoryKey {
@@ -211,9 +218,8 @@
         // and they are written renumbered from 0 to 19.
         kept = kept.mid(std::max<qsizetype>(0, kept.size() - kHistoryLength));
         for (qsizetype index = 0; index < kept.size(); ++index) {
-            lines.append(
-                QString::fromLatin1(key.prefix.data(), static_cast<qsizetype>(key.prefix.size())) +
-                QString::number(index) + QLatin1Char('=') + kept[index]);
+            lines.append(KeyText(key.prefix) + QString::number(index) + QLatin1Char('=') +
+                         kept[index]);
         }
     }
 }
@@ -375,34 +381,30 @@
     // The count is written only when it differs from the record's default, so unchanged files stay
     // as they were.
     if (form.UndoRuns != Form1{}.UndoRuns) {
-        lines.append(QStringLiteral("UndoRuns=") + QString::number(form.UndoRuns));
+        lines.append(KeyText(kUndoRunsKey) + QString::number(form.UndoRuns));
     }
     if (form.CheckRegex != 0) {
-        lines.append(QStringLiteral("RegularExpression=Yes"));
+        lines.append(KeyText(kRegexKey) + QStringLiteral("Yes"));
     }
     if (!form.EditorCommand.isEmpty()) {
-        lines.append(QStringLiteral("Editor=") + form.EditorCommand);
+        lines.append(KeyText(kEditorKey) + form.EditorCommand);
     }
     for (const FilterTextKey& key : kFilterTextKeys) {
         if (!(form.*key.field).isEmpty()) {
-            lines.append(
-                QString::fromLatin1(key.key.data(), static_cast<qsizetype>(key.key.size())) +
-                form.*key.field);
+            lines.append(KeyText(key.key) + form.*key.field);
         }
     }
     for (const FilterFlagKey& key : kFilterFlagKeys) {
         if (form.*key.field != 0) {
-            lines.append(
-                QString::fromLatin1(key.key.data(), static_cast<qsizetype>(key.key.size())) +
-                QStringLiteral("Yes"));
+            lines.append(KeyText(key.key) + QStringLiteral("Yes"));
         }
     }
     AppendHistoryLines(form, lines);
     if (!form.SplitterSizes.isEmpty()) {
-        lines.append(QStringLiteral("SplitterSizes=") + SizesText(form.SplitterSizes));
+        lines.append(KeyText(kSplitterKey) + SizesText(form.SplitterSizes));
     }
     if (!form.ColumnWidths.isEmpty()) {
-        lines.append(QStringLiteral("ColumnWidths=") + SizesText(form.ColumnWidths));
+        lines.append(KeyText(kColumnsKey) + SizesText(form.ColumnWidths));
     }
     std::string text;
     for (const QString& line : lines) {
